When a conversion copies a stream as it is, the MP4 loses part of what the source's container says about it. The track's language and title are dropped. So is a non-square sample aspect ratio that only the container states, so such a picture plays squeezed or stretched. Copied streams should keep their language and title, and a copied picture should keep that ratio when its codec parameters give none. The growing file should carry the same as the whole one. A ratio the codec parameters already state must stay as it is.

`addCopiedStream` creates the output stream, copies the codec parameters, clears the codec tag and takes over the time base. Nothing else of the source `AVStream` reaches the output. FFmpeg keeps a track's language and title in `AVStream::metadata`, and the ratio a demuxer reads from the container in `AVStream::sample_aspect_ratio`. Neither of these belongs to the codec parameters, so both are lost when a stream is copied.

The ratio matters most, because its loss is visible. Take a 720x576 picture whose container states 64:45 while `codecpar->sample_aspect_ratio` is 0:1. Today the copied stream has no ratio in either field, so a player takes the pixels as square and shows 720x576. With the new lines both fields hold 64:45, and the picture is shown 1024 wide, since 720 * 64 / 45 is 1024. The samples themselves are the same in both cases.

When the two sources of a ratio disagree, I have to choose one. I fill in the container's ratio only when the codec parameters state none. If they say 16:11 and the container says 64:45, the output keeps 16:11, as it does today. FFmpeg's own guessing helper leans towards the container, but `displaySize` reads only `parameters->sample_aspect_ratio`. Following the container there would make the rendition disagree with a size that is computed correctly from the codec parameters now. Filling a gap is the smaller and safer step.

A ratio of 1:1 in the container adds nothing, so it is not carried over. Demuxers may well report 1:1 for ordinary files, and I do not want those files to gain an explicit ratio for no benefit. This is the test `displaySize` already makes inline: both terms positive, and not equal. I give that condition a name near the top and use it in both places, so the two cannot drift apart. `displaySize` evaluates the same comparisons as before, so its results do not change.

The ratio has to be set in two fields. The MP4 muxer uses the one on the stream for the track's shown size and the one in the codec parameters for the sample description. Setting only one would leave the file saying two things about the same picture. Giving both the same value also avoids any complaint from the muxer about a mismatch between them. The helper returns early for anything but video, because the field means nothing for sound.

For the tags I copy two named keys, `language` and `title`, instead of the whole dictionary. Copying everything would be shorter, but source tags can describe the old file and not the new one. The old `rotate` tag that `rotationOf` reads is one example, and per-track statistics are another. A short list of keys states what is meant to survive. An absent or empty tag is skipped, so a source without tags gives the output it gives now. For a sound track tagged `fra`, the copied stream has no language today, and afterwards it has `fra`.

The growing file needs its own share of this. `writeHeader` builds each growing stream from the matching stream of `whole_`, with its codec parameters, side data, time base and average frame rate. Tags and the stream's own ratio are not among them, so a change to `addCopiedStream` alone would give a growing file without a language and with only half of the ratio. I therefore copy the tags there as well and assign `sample_aspect_ratio` beside `avg_frame_rate`. Since `from` is the stream of the whole file at that point, the two files agree without deciding anything twice.

Setting a tag can fail only when memory runs out. The helper reports that, and each caller treats it like the failures beside it: `addCopiedStream` returns null and `writeHeader` returns false. No new kind of failure reaches the remux or the transcode. Both of them call `addCopiedStream`, the transcode for sound it can copy, so both benefit. An encoded stream does not go through that function and takes nothing from the source here.

One consequence should be known. `displaySize` still sees the codec parameters alone, so for a source whose ratio stands only in the container it gives the unstretched width, 720 in my example, while the copied file is shown at 1024. That function receives no stream to look at, and changing what it is given would reach its callers. I leave it as it is.

A test should remux a clip with a container-only ratio and a sound track tagged with a language, then open the result and check the stream's ratio and the `language` tag. It should ask for a growing file too and expect the same values there. A second case should give the codec parameters a ratio that differs from the container's and expect theirs to survive. A third, with square pixels and no tags, should show that no ratio and no title appear.

@@ -17,6 +17,18 @@
 namespace dd::platform::linux_desktop::conversion {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a sample aspect ratio is stated at all: FFmpeg leaves a term 0 when it is not.
+bool isKnownAspect(AVRational aspect) { return aspect.num > 0 && aspect.den > 0; }
+
+// Whether it is stated and the pixels are not square.
+bool stretchesPixels(AVRational aspect) {
+  return isKnownAspect(aspect) && aspect.num != aspect.den;
+}
+
+}  // namespace
 
 std::unique_ptr<FfmpegInput> openInput(const MediaReader& file) {
   base::Result<std::unique_ptr<FfmpegInput>> input = file.openContainer(true);
@@ -48,7 +60,7 @@
   std::int64_t width = parameters->width;
   const std::int64_t height = parameters->height;
   const AVRational aspect = parameters->sample_aspect_ratio;
-  if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
+  if (stretchesPixels(aspect)) {
     width = std::max<std::int64_t>(
         1, std::llround(static_cast<double>(width) * aspect.num / aspect.den));
   }
@@ -106,6 +118,32 @@
   return true;
 }
 
+// The tags of a track that still hold in another container. Others (an old "rotate", a
+// track's statistics) describe the file they were written in.
+constexpr const char* kTrackTags[] = {"language", "title"};
+
+// Gives `to` those of kTrackTags that `from` has; false when out of memory.
+bool copyTrackTags(const AVStream* from, AVStream* to) {
+  for (const char* key : kTrackTags) {
+    const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+    if (tag == nullptr || *tag->value == '\0') continue;
+    if (av_dict_set(&to->metadata, key, tag->value, 0) < 0) return false;
+  }
+  return true;
+}
+
+// Gives `to`, whose codec parameters are `from`'s, the pixel shape that only `from`'s
+// container states. A ratio in the codec parameters stays: it is the one displaySize reads.
+void keepContainerAspect(const AVStream* from, AVStream* to) {
+  if (to->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+  if (isKnownAspect(to->codecpar->sample_aspect_ratio)) return;
+  if (!stretchesPixels(from->sample_aspect_ratio)) return;
+  // The muxer takes the track's shown size from the stream's ratio and the sample
+  // description from the codec parameters'; both have to say the same.
+  to->codecpar->sample_aspect_ratio = from->sample_aspect_ratio;
+  to->sample_aspect_ratio = from->sample_aspect_ratio;
+}
+
 double secondsAt(std::int64_t time, AVRational base) {
   return static_cast<double>(time) * av_q2d(base);
 }
@@ -129,12 +167,13 @@
     const AVStream* from = whole_->streams[i];
     AVStream* to = avformat_new_stream(growing_.get(), nullptr);
     if (to == nullptr || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0 ||
-        !copySideData(from, to)) {
+        !copySideData(from, to) || !copyTrackTags(from, to)) {
       return false;
     }
     to->codecpar->codec_tag = 0;
     to->time_base = from->time_base;
     to->avg_frame_rate = from->avg_frame_rate;
+    to->sample_aspect_ratio = from->sample_aspect_ratio;
   }
   ends_.assign(whole_->nb_streams, 0.0);
   // An empty index in front and every fragment's times from its own start: what a page
@@ -215,6 +254,9 @@
   AVStream* to = avformat_new_stream(output, nullptr);
   if (to == nullptr) return nullptr;
   if (avcodec_parameters_copy(to->codecpar, from->codecpar) < 0) return nullptr;
+  // What the source's container says beside the codec parameters.
+  if (!copyTrackTags(from, to)) return nullptr;
+  keepContainerAspect(from, to);
   // The source container's tag (a QuickTime or AVI fourcc) may mean nothing in MP4.
   to->codecpar->codec_tag = 0;
   to->time_base = from->time_base;
